The SAPI 4 tests that run through real COM only cover a start with voice 1, a rate and pitch that are both set, and no output file. The fake engine offers a single mode and has no audio file class, so voice choice and speaking to a file are never checked across the real interface layout. The tests should show that the voice number selects the right mode, that a negative voice fails, that a zero rate or pitch keeps the engine's value, and that a file start names, uses and flushes the real audio file object.

The fixture replaces the system's SAPI 4 classes with fakes, so that `Sapi4Client` talks to them through `CoCreateInstance` and real vtables. What these tests can prove is therefore limited by what the fakes can express. `sapi4_start` takes four arguments (voice, rate, pitch and output file), and the test that drives the whole engine passes `1, 150, 120, ""`. For voice and output file, that is the least demanding value.

The voice argument is the clearest gap. `FakeEnum::Next` hands out one mode called "Fake" and then returns `S_FALSE` until `Reset`. `Select` accepts only that mode's id. With a single mode, every start that succeeds must have chosen it, so success says nothing about the choice. The client's contract is more specific: voice 0 counts as 1, voice n takes the nth mode, a number past the end takes the last mode, and a negative voice fails.

Take voice 2 as an example. Under the present `Next`, the first call yields "Fake" and the second returns `S_FALSE`, so the client falls back to "Fake", exactly as it does for voice 1. A client that ignored the voice number would give the same result. With three modes, voice 2 has to arrive at `Select` with the id of "Second", and voice 9 with the id of "Third".

I put the modes in a table, `fake_modes`, which both `Next` and `Select` read. At present the same GUID string is written in both functions, and with three modes that repetition would invite mismatches. "Fake" stays first in the table with its present id, so the existing test keeps choosing the same mode. The three ids differ only in their last byte, so a mode id that reaches `Select` damaged at its end is refused or recorded as the wrong mode.

`Next` still ignores the requested count and fills one entry per call, because that suits a client that walks the modes one at a time. At the end of the table it now writes 0 to `fetched` as well as returning `S_FALSE`. The present code leaves `fetched` untouched there, which a careful caller could misread once enumeration runs past the end on purpose. It still leaves the mode record alone in that case, so the last mode delivered remains in the caller's buffer.

Replacing the `given_` flag with a position also changes what `Skip` and `Reset` should do. `Reset` goes back to index 0. `Skip` currently returns `S_OK` without doing anything, which would be misleading in an enumerator with several entries. I make it advance by the requested count, stop at the end of the table, and return `S_FALSE` when fewer entries were left than asked for. The client probably never calls it, since its header describes finding the mode by walking `Next`, but a fake with three modes should not claim a skip that it did not make.

`Select` looks the id up in the table and records the mode's name in `record.selected_mode`. I record the name rather than the GUID because a failing comparison between "Second" and "Fake" can be read at once. The lookup comes before anything is recorded, as the id check does today, so a refused id still returns `E_INVALIDARG` and leaves the record untouched.

Output to a file needs a fake that does not exist yet. `register_fakes` covers the enumerator and the multimedia audio destination only, so a start with a file name would depend on whatever the machine provides for `clsid_audio_dest_file`, and on a bare system it probably fails. I add `FakeAudioFile`, which implements `IAudioFile` on top of the same `Counted` base, and register it next to the other two. The cookie array grows to three entries, and the existing revocation loop goes over the array, so it picks up the new cookie without any change.

The new fake sets `record.made_audio` in its constructor, as `FakeAudio` does. The same comparison between `selected_audio` and `made_audio` then shows that the engine receives the real file object and not a wrapper around it. `Set` stores the name and the flags, and `Flush` sets a flag. Those are the calls whose effect the client's header describes: `Set` receives `audio_file_flags_create` when an output file is given, and close flushes the file.

The path in the file test is absolute and contains the byte 0xED. In code page 1252 that byte is an accented i, so the name must arrive as a wide string with U+00ED in the same position. A plain ASCII name would pass even if the conversion only widened bytes using the wrong code page. The literal is split after the escape, because a hexadecimal escape would otherwise swallow the following "da" as further digits. Since the fake only records the name, nothing is written to disk.

I clear `record.flushed` just before `sapi4_close`, so the check after it can only be satisfied by a flush that happens during the close. The file test does not speak. Whether the client waits for speech to end in file mode is something I would have to check separately, and with an environment whose delays return at once, a wait that nothing ends could spin for ever. Naming, selecting and flushing the object need no text at all.

For rate and pitch, the rule is that 0 leaves the engine's value alone. The existing test passes both values, and the record starts with both at 0, so the rule is never exercised. The new test gives the engine a speed of 170 and a pitch of 100 first. A start with rate 0 and pitch 120 must leave 170 and 120, and a second start with rate 150 and pitch 0 must leave 150 and 120. Alternating the zero matters, because a client that skipped both settings whenever either was 0 would pass a test with two zeros.

The voice test goes through the values 0, 1, 2, 3 and 9 with a new client and a fresh record for each, and it checks that `record.live` is back at 0 once each client is gone. Resetting the record is safe only at that point, because otherwise a leaked object would be hidden by the reset. The negative voice has a test of its own, which asserts only that the start fails and the client is not running, since those are the results the contract promises.

I considered putting these cases into the existing engine test, but that test tells one story, from start through notifications to close, and nine more starts would bury it. It gains two checks that follow from its own arguments: the mode chosen is "Fake", and no file name reached the engine. None of its present checks changes. The client and the COM wrappers stay as they are too, because the need here is coverage and nothing in these lines points to wrong behaviour in them.

@@ -48,7 +48,10 @@
     // The audio object the client handed to Select. It is stored without AddRef and is used only
     // for comparison.
     IUnknown* selected_audio = nullptr;
-    // Set by each FakeAudio constructor, so it holds the audio object COM created last.
+    // The name of the mode whose id the client handed to Select. Empty until a Select is accepted.
+    std::string selected_mode;
+    // Set by each FakeAudio and FakeAudioFile constructor, so it holds the audio object COM created
+    // last.
     IUnknown* made_audio = nullptr;
     // The sink passed to Register. It holds a reference taken there until UnRegister releases it.
     abi::ITTSNotifySinkA* sink = nullptr;
@@ -56,10 +59,28 @@
     // release.
     std::vector<abi::ITTSBufNotifySink*> buffers;
     bool unregistered = false;
+    // The arguments of the last IAudioFile::Set call. The name stays empty when the client speaks
+    // to the multimedia device.
+    std::wstring file_name;
+    DWORD file_flags = 0;
+    // Raised by IAudioFile::Flush.
+    bool flushed = false;
 };
 // Global because the fakes are made by class factories that COM calls, with no way to pass them a
 // pointer. Com::SetUp resets it before each test.
 Record record;
+
+// The modes the fake enumerator offers, in the order Next gives them. The ids differ only in their
+// last byte, so an id damaged at its end on the way to Select does not pass for the right one.
+struct FakeMode {
+    sapi::Guid id;
+    const char* name;
+};
+constexpr FakeMode fake_modes[] = {
+    {sapi::guid("{12345678-1234-1234-1234-123456789ABC}"), "Fake"},
+    {sapi::guid("{12345678-1234-1234-1234-123456789ABD}"), "Second"},
+    {sapi::guid("{12345678-1234-1234-1234-123456789ABE}"), "Third"},
+};
 
 // Reference-counting base for the fakes. refs_ starts at 1, so whoever calls new owns one
 // reference. QueryInterface answers only IUnknown and the derived class's own_, and writes null
@@ -171,33 +192,43 @@
 class FakeEnum : public Counted<abi::ITTSEnumA> {
 public:
     FakeEnum() { own_ = sapi::iid_itts_enum_a; }
-    // Ignores the requested count and yields one mode, "Fake". Every later call returns S_FALSE
-    // until Reset clears given_.
+    // Ignores the requested count and yields one entry of fake_modes per call, in order. Past the
+    // last one it fetches nothing, leaves the mode record alone and returns S_FALSE until Reset.
     HRESULT STDMETHODCALLTYPE Next(ULONG, abi::TTSMODEINFOA* mode, ULONG* fetched) override {
-        if (given_) return S_FALSE;
-        given_ = true;
+        if (fetched) *fetched = 0;
+        if (next_ == std::size(fake_modes)) return S_FALSE;
+        const FakeMode& given = fake_modes[next_++];
         *mode = abi::TTSMODEINFOA{};
-        mode->mode_id = sapi::guid("{12345678-1234-1234-1234-123456789ABC}");
-        std::strcpy(mode->mode_name, "Fake");
+        mode->mode_id = given.id;
+        std::strcpy(mode->mode_name, given.name);
         if (fetched) *fetched = 1;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return given_ = false, S_OK; }
+    // Stops at the end of the table, and says so with S_FALSE when fewer modes were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = std::size(fake_modes) - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return next_ = 0, S_OK; }
     HRESULT STDMETHODCALLTYPE Clone(abi::ITTSEnumA**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Select(GUID mode, abi::ITTSCentralA** central,
                                      IUnknown* audio) override {
-        // Only the mode id that Next handed out is accepted. The new FakeCentral's initial
-        // reference goes to the caller.
-        if (!IsEqualGUID(mode, to_guid(sapi::guid("{12345678-1234-1234-1234-123456789ABC}"))))
-            return E_INVALIDARG;
+        // Only the mode ids of fake_modes are accepted; any other records nothing. The new
+        // FakeCentral's initial reference goes to the caller.
+        const FakeMode* chosen = nullptr;
+        for (const FakeMode& candidate : fake_modes)
+            if (is(mode, candidate.id)) chosen = &candidate;
+        if (!chosen) return E_INVALIDARG;
+        record.selected_mode = chosen->name;
         record.selected_audio = audio;
         *central = new FakeCentral;
         return S_OK;
     }
 
 private:
-    bool given_ = false;
+    // Index in fake_modes of the mode the next call of Next gives.
+    size_t next_ = 0;
 };
 
 class FakeAudio : public Counted<abi::IAudioMultiMediaDevice> {
@@ -211,6 +242,31 @@
     HRESULT STDMETHODCALLTYPE CustomMessage(UINT, abi::SDATA) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeviceNumGet(DWORD* d) override { return *d = 0, S_OK; }
     HRESULT STDMETHODCALLTYPE DeviceNumSet(DWORD) override { return S_OK; }
+};
+
+// The audio destination of a start with an output file. It only records what it is told, so no file
+// is ever written.
+class FakeAudioFile : public Counted<abi::IAudioFile> {
+public:
+    // Records itself for the same comparison as FakeAudio.
+    FakeAudioFile() {
+        own_ = sapi::iid_iaudio_file;
+        record.made_audio = this;
+    }
+    HRESULT STDMETHODCALLTYPE Register(IUnknown*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Set(LPCWSTR file_name, DWORD flags) override {
+        if (!file_name) return E_INVALIDARG;
+        record.file_name = file_name;
+        record.file_flags = flags;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Add(LPCWSTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Flush() override { return record.flushed = true, S_OK; }
+    HRESULT STDMETHODCALLTYPE RealTimeSet(WORD r) override { return real_time_ = r, S_OK; }
+    HRESULT STDMETHODCALLTYPE RealTimeGet(WORD* r) override { return *r = real_time_, S_OK; }
+
+private:
+    WORD real_time_ = 0;
 };
 
 // Class factory that lives as a fixture member. For that reason AddRef and Release return
@@ -270,6 +326,9 @@
         ASSERT_EQ(CoRegisterClassObject(to_guid(sapi::clsid_mm_audio_dest), &audio_class_,
                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies_[1]),
                   S_OK);
+        ASSERT_EQ(CoRegisterClassObject(to_guid(sapi::clsid_audio_dest_file), &file_class_,
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies_[2]),
+                  S_OK);
     }
     void TearDown() override {
         // Only non-zero cookies are revoked, that is, only the registrations register_fakes
@@ -285,7 +344,8 @@
     // before the fixture is destroyed.
     ClassObject<FakeEnum> enum_class_;
     ClassObject<FakeAudio> audio_class_;
-    DWORD cookies_[2] = {0, 0};
+    ClassObject<FakeAudioFile> file_class_;
+    DWORD cookies_[3] = {0, 0, 0};
 };
 
 TEST_F(Com, Sapi4ClientDrivesARealComEngineAndHearsItsNotifications) {
@@ -298,6 +358,9 @@
         // The audio destination reached the engine as the real object it made.
         EXPECT_NE(record.made_audio, nullptr);
         EXPECT_EQ(record.selected_audio, record.made_audio);
+        // Voice 1 is the first mode, and without an output file no file is named.
+        EXPECT_EQ(record.selected_mode, "Fake");
+        EXPECT_TRUE(record.file_name.empty());
         // The speed and pitch given to sapi4_start reached the engine through the attributes
         // interface.
         EXPECT_EQ(record.speed, 150u);
@@ -323,6 +386,81 @@
     // Drops the references FakeCentral::TextData added. Only after this can every fake be deleted.
     for (auto* buffer : record.buffers) buffer->Release();
     // Every object the engine made was let go.
+    EXPECT_EQ(record.live, 0);
+}
+
+// The enumerator is walked through the real interface, and the id found there goes back to Select as
+// a GUID by value.
+TEST_F(Com, Sapi4VoiceNumberSelectsTheModeOfTheRealEnumerator) {
+    register_fakes();
+    const struct {
+        int voice;
+        const char* mode;
+    } cases[] = {
+        {0, "Fake"},  // 0 counts as 1
+        {1, "Fake"},
+        {2, "Second"},
+        {3, "Third"},
+        {9, "Third"},  // past the end: the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice);
+        // Every fake of the previous round is gone by now, so the reset hides nothing.
+        record = Record{};
+        {
+            sapi::Sapi4Client client(factory_, environment_);
+            ASSERT_TRUE(client.sapi4_start(c.voice, 0, 0, ""));
+            EXPECT_EQ(record.selected_mode, c.mode);
+            EXPECT_EQ(record.selected_audio, record.made_audio);
+            client.sapi4_close();
+        }
+        EXPECT_EQ(record.live, 0);
+    }
+}
+
+TEST_F(Com, Sapi4NegativeVoiceFailsEvenWithAnEngine) {
+    register_fakes();
+    sapi::Sapi4Client client(factory_, environment_);
+    EXPECT_FALSE(client.sapi4_start(-1, 0, 0, ""));
+    EXPECT_FALSE(client.running());
+}
+
+TEST_F(Com, Sapi4ZeroRateOrPitchKeepsTheEnginesValue) {
+    register_fakes();
+    // The values the engine has before the client comes.
+    record.speed = 170;
+    record.pitch = 100;
+    sapi::Sapi4Client client(factory_, environment_);
+    // Only one of the two is 0 in each start, so that each is seen to be left alone by itself.
+    ASSERT_TRUE(client.sapi4_start(1, 0, 120, ""));
+    EXPECT_EQ(record.speed, 170u);
+    EXPECT_EQ(record.pitch, 120u);
+    client.sapi4_close();
+    ASSERT_TRUE(client.sapi4_start(1, 150, 0, ""));
+    EXPECT_EQ(record.speed, 150u);
+    EXPECT_EQ(record.pitch, 120u);
+    client.sapi4_close();
+}
+
+TEST_F(Com, Sapi4OutputFileGoesThroughTheRealAudioFileObject) {
+    register_fakes();
+    {
+        sapi::Sapi4Client client(factory_, environment_);
+        // 0xED is an accented i in code page 1252. The literal is split because the escape would
+        // otherwise take the next letters as hexadecimal digits.
+        ASSERT_TRUE(client.sapi4_start(1, 0, 0, "C:\\voz\\sa\xED" "da.wav"));
+        EXPECT_EQ(record.file_name, L"C:\\voz\\sa\u00EDda.wav");
+        EXPECT_EQ(record.file_flags, sapi::audio_file_flags_create);
+        // The engine got the file object COM made, in place of the multimedia device.
+        ASSERT_NE(record.made_audio, nullptr);
+        EXPECT_EQ(record.selected_audio, record.made_audio);
+
+        // Cleared here so that only a flush made by the close can set it.
+        record.flushed = false;
+        client.sapi4_close();
+        EXPECT_TRUE(record.flushed);
+        EXPECT_FALSE(client.running());
+    }
     EXPECT_EQ(record.live, 0);
 }
 
